The user profile in TAppBenutzer::Get tests for a missing row again and again. The user's ID, name and two flags each carry their own check, and so do the ID and name of the client in mode 2. The client's two fields are also read in two differently written ways, depending on the mode. This hides which values the reply has without a row, and a field added later can easily miss its check. Please make these reads plain and uniform. The JSON reply must stay the same, including for an unknown user and for mode 2 without clients.

Get opens the query on rvbenutzer, stores `!FQuery->Eof()` in `found`, and then consults `found` four times: for ID and Anzeigename in a conditional with an empty `std::string()` as the other branch, and for Aktiv and Gesperrt inside `found && ... ? "1" : "0"`. The flag lines are the hardest to read, because one has to remember that `&&` binds tighter than `?:`. Mode 2 repeats the pattern with `hasRow` for `mandant.FID` and `mandant.FName`. The rule is always the same, namely that no row means the empty value, yet it is spelled out six times.

These conditionals duplicate something the query class already does. When TQvzADOQuery is open and stands past its last row, its fields read as NULL, and TField converts NULL to the empty text or to 0. So `AsString()` gives an empty string, `AsInteger()` gives 0 and `AsBoolean()` gives false. Those are exactly the values that the fallback branches write by hand. I can therefore read the fields directly and let one comment at each of the two places say what happens without a row.

The second awkwardness is that the client is filled twice. The loop outside mode 2 assigns `FID` and `FName` without a condition, and the mode 2 branch assigns the same two members from the same two columns with one. Once the condition is gone, both pairs of assignments are identical, so I move them into a small file-local function, LiesMandant, which takes the TMandant, the query and the name column. The calls to GetAsJason stay in their branches, because the mode argument, 1 or 2, is the real difference between them and should remain visible there. The flags get a similar helper, FlagText, so that the choice between "1" and "0" is written once. The loop counter also moves into the `for` header, since nothing after the loop uses it.

I considered keeping an explicit test and wrapping the reads in a single `if (!FQuery->Eof())`. That would need default values declared ahead of it for all four user fields, followed by the assignments to `item`, and it would still restate what the query class guarantees. A lambda inside Get would also work for the client, but it would capture the query, the client and the column name implicitly. A function with three parameters shows what it depends on.

Take an ID that matches no user, for example 999. Today `found` is false, so ID and Anzeigename are empty strings, and Aktiv and Gesperrt are "0". With the direct reads, ID and Anzeigename are NULL and convert to empty strings, and both flags convert to false, which FlagText turns into "0". For an existing user who is active and not locked, both forms give "1" for Aktiv and "0" for Gesperrt. The keys are still assigned in the order ID, Anzeigename, Version, Aktiv, Gesperrt, which matters because the JSON type keeps member order.

For the clients, take a query with three rows outside mode 2. The counter starts at 1 in both forms, so the keys are Mandant1, Mandant2 and Mandant3, and with no rows the loop body does not run. In mode 2 with no rows, `hasRow` is false today, so the client gets ID 0 and an empty name. LiesMandant reads NULL for both columns and sets the same two values, and Mandant1 is still written.

One point deserves care: FieldByName is now called on a result without rows, and it throws an EDatabaseError for a name it does not know. An open query without rows keeps its field names and types, and the columns read here are all named in the select lists, so the lookup should succeed. It is still worth checking this on both SQLite and SQL Server, because the empty result is the only case that takes a new route.

Tests should therefore pin down the empty results first: an unknown user ID with its two empty texts and two "0" flags, and mode 2 without any named client, where Mandant1 must still be present. Beside these, a known user with differing flags and a list of several clients outside mode 2 would confirm the flag texts and the numbering. The signature of Get and the route stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,22 @@
 #include "resources/accounts/Mandant.h"
 
 namespace Qvz::Models::AppBenutzer {
+
+namespace {
+
+// A flag of the current row as the reply holds it: "1" or "0", and "0" for NULL.
+std::string FlagText(Data::TQvzADOQuery& AQuery, const std::string& AFeld) {
+  return AQuery.FieldByName(AFeld).AsBoolean() ? "1" : "0";
+}
+
+// Takes ID and name of the client from the current row.
+void LiesMandant(Mandant::TMandant& AMandant, Data::TQvzADOQuery& AQuery,
+                 const std::string& ANameSpalte) {
+  AMandant.FID = AQuery.FieldByName("MandantID").AsInteger();
+  AMandant.FName = AQuery.FieldByName(ANameSpalte).AsString();
+}
+
+}  // namespace
 
 // The version is fixed at build time by the macro ZARNIP_VERSION; without the macro the text is
 // empty.
@@ -29,14 +45,14 @@
   FQuery->SetSQL("Select ID, Anzeigename, Aktiv, Gesperrt from rvbenutzer where ID = :ID ");
   FQuery->ParamByName("ID").SetInteger(ABenutzerID);
   FQuery->Open();
-  // An unknown ID is no error: the object then has an empty ID and name, and "0" for both flags.
-  const bool found = !FQuery->Eof();
+  // An unknown ID is no error: without a row the fields read as NULL, so the object then has an
+  // empty ID and name, and "0" for both flags.
   TJson item = TJson::object();
-  item["ID"] = found ? FQuery->FieldByName("ID").AsString() : std::string();
-  item["Anzeigename"] = found ? FQuery->FieldByName("Anzeigename").AsString() : std::string();
+  item["ID"] = FQuery->FieldByName("ID").AsString();
+  item["Anzeigename"] = FQuery->FieldByName("Anzeigename").AsString();
   item["Version"] = GetFileVersion();
-  item["Aktiv"] = found && FQuery->FieldByName("Aktiv").AsBoolean() ? "1" : "0";
-  item["Gesperrt"] = found && FQuery->FieldByName("Gesperrt").AsBoolean() ? "1" : "0";
+  item["Aktiv"] = FlagText(*FQuery, "Aktiv");
+  item["Gesperrt"] = FlagText(*FQuery, "Gesperrt");
 
   // Older installations name their clients in KlinikName.
   spalten->SetSQL(
@@ -55,18 +71,14 @@
   // Outside mode 2 each row becomes a numbered key: three clients give Mandant1, Mandant2 and
   // Mandant3.
   if (AModus != 2) {
-    int i = 1;
-    for (; !FQuery->Eof(); FQuery->Next(), ++i) {
-      mandant.FID = FQuery->FieldByName("MandantID").AsInteger();
-      mandant.FName = FQuery->FieldByName(nameSpalte).AsString();
+    for (int i = 1; !FQuery->Eof(); FQuery->Next(), ++i) {
+      LiesMandant(mandant, *FQuery, nameSpalte);
       item["Mandant" + std::to_string(i)] = mandant.GetAsJason(ABenutzerID, 1);
     }
   } else {
-    // Mode 2 takes the first row alone; without one, Mandant1 is still there, with ID 0 and an
-    // empty name.
-    const bool hasRow = !FQuery->Eof();
-    mandant.FID = hasRow ? FQuery->FieldByName("MandantID").AsInteger() : 0;
-    mandant.FName = hasRow ? FQuery->FieldByName(nameSpalte).AsString() : std::string();
+    // Mode 2 takes the first row alone; without one the fields read as NULL, so Mandant1 is
+    // still there, with ID 0 and an empty name.
+    LiesMandant(mandant, *FQuery, nameSpalte);
     item["Mandant1"] = mandant.GetAsJason(ABenutzerID, 2);
   }
   result.push_back(std::move(item));
